The tests for dribbled replies, for a garbage greeting and for a failed login plant fault rules in the stand-in server, but they never check that the server acted on them. If a rule is ignored, a run that should survive the fault still reaches the end and passes without having met any fault. A login that fails for another reason shows the same box as the intended fault. These tests should fail, naming the rule, when a planted fault did not occur. The dribble test should also expect no faulty reply text on the terminal, as the garbage test does.

The tests on `EveryReply` make a claim of tolerance: the wizard gets awkward replies and the run still ends well. The trouble with such a claim is that its success looks exactly like a run without any fault. The dribble test checks that `run.states` holds only `state_end` and that the server's commands equal `whole_run()`. Both are equally true if the server never dribbles a single byte.

Take the rule `connect 1 garbage 300` and suppose that the stand-in skips it, perhaps because its syntax has changed. Today the run leads to `state_end`, the commands match `whole_run()`, and `expect_no_reply_in` finds no garbage because none was sent. The test passes and shows nothing. With the new check, the log is searched for the line `# fault: connect 1 garbage 300`. That line is missing, so the test fails and prints the rule.

`EveryLogin` has the same weakness from the other side. It expects exit status 1 and `login_message` as the only box, whichever part of the login the rule concerns. If `password 1 refuse` were ignored and the login failed because of a busy port, status and box would be the same. Only the server's own log can tell these two failures apart.

The means for this already exists. `was_met` looks for a line made of `# fault: ` and the rule in the server's log, but it is defined just above `Silence`, behind the tests that need it now. I move it unchanged to a place before `EveryReply` and put a small `expect_met` next to it, which checks a list of rules and names each one that is missing. A second log search written for these tests would only duplicate the format of that line.

`was_met` takes a rule without its line end and appends one itself, whereas these tests and `login_faults()` carry the line end inside the rule. Passing such a string directly would search for the rule followed by two line ends, which would not be found where another log line follows at once. I therefore keep rules bare everywhere in these tests and let `rule_lines` add the line ends when the text goes to `runs.apply`. For `password 1 refuse` the server still gets the same text as before, line end included. For the three dribble rules the joined text is also the same as the present literal.

The two tests on `EveryReply` now share their whole expectation, so I give the fixture `expectWholeRun`. It applies the rules once, checks that they were met, and then checks the state, the commands and the terminal output. The dribble test gains the `expect_no_reply_in` check that the garbage test already has. That is a fair demand, since a dribbled reply is an ordinary reply sent slowly, and none of the pieces searched for should reach the user. I do not add checks on the boxes or the exit status there, because they are a separate matter from whether the fault happened.

The dribble test plants three rules at once, and each has to be checked separately. If only the `connect` rule took effect, the greeting would be slow while the later replies came whole, and the name of the test would promise too much. `expect_met` uses `EXPECT_TRUE` in a loop, so one missing rule does not hide another.

Timing needs some thought, because the log is written by another process. In `expectWholeRun` the log is read after `runs.apply` has returned. The existing comparison with `whole_run()` already relies on the server having recorded its commands by then, and `commands()` probably reads the same log. In `EveryLogin` I place the check behind `expect_end_of_server`, so that the server has finished writing. Neither place needs a wait of its own.

An entry left over from an earlier run could satisfy the check wrongly. `ChildRuns` makes the server as it was in a new sandbox before each run, so the log should start afresh. The garbage test supports this, because its second pass compares the commands with a single `whole_run()` and would otherwise find two. Its two rules also differ in their text, so one cannot stand in for the other.

What has to be pinned down is thus small: each rule that the dribble, garbage and login tests plant appears in the log as a met fault. I considered waiting for the line with `InstalledServer::waitForLog`, but a missing rule would then cost the whole patience of the test before it failed, and the run is already over at that point. A plain look at the log fails at once. The assumption that I still want to confirm is that the stand-in echoes rules with arguments, such as `dribble 0.0001`, exactly as they were written; the comment in `was_met` says so for rules in general.

@@ -141,28 +141,54 @@
                                           testing::ValuesIn(every_fault)),
                          step_and_fault);
 
+bool was_met(const std::string& rule) {
+    const std::string log = "/var/opt/teluma/run/teluma.log";
+    // A rule has been met once the server's log holds a line of "# fault: " followed by that rule.
+    return exists(log) && read_file(log).find("# fault: " + rule + "\n") != std::string::npos;
+}
+
+// Expects that the server has acted on each of the rules. A run that a fault does not disturb looks
+// the same without the fault, so the result alone does not show it.
+void expect_met(const Lines& rules) {
+    for (const std::string& rule : rules)
+        EXPECT_TRUE(was_met(rule)) << "not met: " << rule;
+}
+
+// The rules as the stand-in reads them, each on a line of its own.
+std::string rule_lines(const Lines& rules) {
+    std::string text;
+    for (const std::string& rule : rules)
+        text += rule + "\n";
+    return text;
+}
+
 class EveryReply : public testing::Test {
   protected:
+    // Expects that a single run meets all these rules and still does everything, with nothing of a
+    // faulty reply on the terminal.
+    void expectWholeRun(const Lines& rules) {
+        const ChildRun run = runs.apply(rule_lines(rules), 1);
+        expect_met(rules);
+        EXPECT_EQ(run.states, std::vector<int>{state_end});
+        EXPECT_EQ(runs.server.commands(), whole_run());
+        expect_no_reply_in(run.written);
+    }
+
     ChildRuns runs;
 };
 
 TEST_F(EveryReply, that_comes_one_byte_at_a_time_is_as_good_as_any_other) {
     // Dribbling rules for the connection, the password and the empty text; the single run must
     // still reach the end, and the server must have been sent the whole run.
-    const ChildRun run = runs.apply(
-        "connect * dribble 0.0001\npassword * dribble 0.0001\n\"\" * dribble 0.0001\n", 1);
-    EXPECT_EQ(run.states, std::vector<int>{state_end});
-    EXPECT_EQ(runs.server.commands(), whole_run());
+    expectWholeRun({"connect * dribble 0.0001", "password * dribble 0.0001",
+                    "\"\" * dribble 0.0001"});
 }
 
 TEST_F(EveryReply, may_follow_a_greeting_of_garbage) {
     // Each rule gets its own single run, and both runs must reach the end.
-    for (const char* rule : {"connect 1 garbage 300\n", "connect 1 garbage-prompt 200\n"}) {
+    for (const char* rule : {"connect 1 garbage 300", "connect 1 garbage-prompt 200"}) {
         SCOPED_TRACE(rule);
-        const ChildRun run = runs.apply(rule, 1);
-        EXPECT_EQ(run.states, std::vector<int>{state_end});
-        EXPECT_EQ(runs.server.commands(), whole_run());
-        expect_no_reply_in(run.written);
+        expectWholeRun({rule});
     }
 }
 
@@ -175,12 +201,14 @@
 class EveryLogin : public EveryReply, public testing::WithParamInterface<LoginFault> {};
 
 TEST_P(EveryLogin, ends_the_wizard_and_the_server) {
-    const ChildRun run = runs.apply(GetParam().rule, 1);
+    const ChildRun run = runs.apply(rule_lines({GetParam().rule}), 1);
     // Exit status 1, and the login error is the only box shown.
     EXPECT_EQ(run.status, exited(1));
     EXPECT_EQ(run.boxes, Lines{login_message});
     expect_no_reply_in(run.written);
     expect_end_of_server(runs.server);
+    // The box is the same for any failed login; only the log tells that this fault was met.
+    expect_met({GetParam().rule});
 }
 
 std::string login_name(const std::string& event) {
@@ -193,7 +221,7 @@
     for (const char* event : {"connect", "=\"user admin\"", "password"}) {
         for (const PeerFault& fault : every_fault)
             faults.push_back({login_name(event) + "_" + fault.name,
-                              std::string(event) + " 1 " + fault.action + "\n"});
+                              std::string(event) + " 1 " + fault.action});
     }
     const auto read_over = [](const LoginFault& fault) { return fault.name == "greeting_garbage"; };
     // Three events times four faults make 12. The garbage greeting is dropped, because
@@ -203,12 +231,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(With, EveryLogin, testing::ValuesIn(login_faults()), CaseName());
-
-bool was_met(const std::string& rule) {
-    const std::string log = "/var/opt/teluma/run/teluma.log";
-    // A rule has been met once the server's log holds a line of "# fault: " followed by that rule.
-    return exists(log) && read_file(log).find("# fault: " + rule + "\n") != std::string::npos;
-}
 
 class Silence : public EveryReply {
   protected:
